When a malformed 'CMNU' wrongly converts, the conversion test stops at that row and reports only true against false, so later rows go unchecked and nobody sees what was read. The 'MENU' test tries a single truncation. Report every differing 'CMNU' row with what came back, and check that 'MENU' data cut in the item, title or header, or empty, gives no menu.

The conversion test compares `menu != nullptr` with `c.converts` through `ASSERT_EQ`. A difference ends the whole test, as the comment above the test says. The rows do not depend on one another, because each gets a fresh "current" file holding its own 'CMNU'. Stopping therefore protects nothing and hides the outcome of later rows. The message is also thin. If a row that expects no menu gets one titled "Title", the output shows only true on one side and false on the other.

I make that check an `EXPECT_EQ` and attach a message. For the same row it then says that a menu titled "Title" came back, and the loop goes on. In the opposite case it says that no menu came back. Continuing is safe because the next statement already tests `if (menu)` before it dereferences the pointer. I keep that statement as it is: it still compares the item texts and so prints them for a wrongly converted row. The title in the new message covers what that comparison misses, namely a wrongly accepted menu without items, whose texts equal an empty list. The comment about the ASSERT becomes false, so it has to change too.

The 'MENU' test rejects only one malformed image, the one that lacks its last 3 bytes. With the title "Menu" and the item "One", a whole image is 28 bytes: 14 of header, 5 of title, 8 of item and 1 for the empty text that ends the list. Dropping 3 leaves 25 bytes, which lose the item's mark and style. A reader that checked those bytes but trusted a title length or an item text length would still pass. I keep this case and add four more drops. Dropping 7 leaves 21 bytes, with one character of "One". Dropping 11 leaves 17, with two characters of "Menu". Dropping 20 leaves 8, which is less than the header, and dropping 28 leaves nothing.

I choose a small table of drops over separate tests because all the cases share one image and one expectation, and the row name tells which one fails. Each row uses its own ID from `kID + 1` on, since `AddResource` refuses a type and ID that the file already holds. On failure the message prints the item texts that were read. Dereferencing `bad` there is safe, because googletest evaluates the streamed message only when the check fails, and this check fails only for a menu that is not null. The whole menu is still checked first, with its `ASSERT_NE`, because the next line dereferences it.

I leave out an image that lacks only its final empty text. The 'CMNU' conversion accepts a list that ends with the resource, and the comment on `GetMENU` promises only that data without a whole menu give none. That does not settle this case clearly enough to pin it down here. The five drops I use all cut into the header, the title or the item, or leave no data, so none of them can hold a whole menu.

@@ -58,7 +58,7 @@
 };
 
 // Each row gets a fresh "current" file holding only its 'CMNU' and made current for the lookup.
-// The ASSERT stops the whole test at the first row whose outcome differs.
+// A row whose outcome differs is reported with what came back, and the rows after it still run.
 TEST_F(MenuMgr_VXTest, ACMNUOfTheCurrentFileConvertsOrGivesNone) {
     const ConversionCase cases[] = {
         {"items with metacharacters, taken literally",
@@ -81,7 +81,8 @@
         std::unique_ptr<Menu> menu = CMenuMgr_VX::GetAndConvertCMNU(kID);
         // Compares presence against `converts`, so a row expecting no menu fails if any menu comes
         // back.
-        ASSERT_EQ(menu != nullptr, c.converts);
+        EXPECT_EQ(menu != nullptr, c.converts)
+            << (menu ? "a menu titled \"" + menu->title.ToString() + "\" came back" : "no menu came back");
         if (menu) { EXPECT_EQ(ItemTexts(*menu), c.texts); }
     }
 }
@@ -102,13 +103,32 @@
 
 TEST_F(MenuMgr_VXTest, AMENUOfTheCurrentFileLoadsAndAMalformedOneGivesNone) {
     fCurrent.Add('MENU', kID, MENUImage(kID, "Menu", {{"One"}, {"Two"}}));
-    // The same image minus its last 3 bytes must be rejected rather than partly read.
-    fCurrent.Add('MENU', kID + 1, Cut(MENUImage(kID + 1, "Menu", {{"One"}}), 3));
     CSaveResFile_AC use(fCurrent.RefNum());
     std::unique_ptr<Menu> menu = CMenuMgr_VX::GetMENU(kID);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(ItemTexts(*menu), (Texts{"One", "Two"}));
-    EXPECT_EQ(CMenuMgr_VX::GetMENU(kID + 1), nullptr);
+
+    // A one-item image is 28 bytes: 14 of header, 5 of title, 8 of item and the empty text that
+    // ends the list. Without its last `drop` bytes it must be rejected rather than partly read.
+    const struct {
+        const char* what;
+        size_t drop;
+    } malformed[] = {
+        {"an item without its mark and style", 3},
+        {"an item text running past the end", 7},
+        {"a title running past the end", 11},
+        {"shorter than the header", 20},
+        {"empty", 28},
+    };
+    SInt16 id = kID;
+    for (const auto& c : malformed) {
+        SCOPED_TRACE(c.what);
+        ++id;
+        fCurrent.Add('MENU', id, Cut(MENUImage(id, "Menu", {{"One"}}), c.drop));
+        std::unique_ptr<Menu> bad = CMenuMgr_VX::GetMENU(id);
+        // The message is evaluated only on failure, when `bad` is a menu.
+        EXPECT_EQ(bad, nullptr) << "items read: " << testing::PrintToString(ItemTexts(*bad));
+    }
 }
 
 // Each row: the 'mctb' bytes and how many of its entries reach the colour table.
